The import dialog's preview grid shows at most the first five lines of the text, but its label always reads "Data preview:". After loading a long file, nothing in that label says that the preview is partial or how many lines the text has. When the text is longer than the preview, the label should say so and give the total; for shorter texts it should stay as it is.

Label1 gets the fixed text "Data preview:" when the controls are built. The preview grid, however, is limited by PreviewLines, which is 5 and, as its comment says, is also the number of lines ImportData splits for the preview. Five rows from a text of five lines therefore look the same as five rows from a text of several thousand. The total matters to someone about to press OK, because it helps them judge whether the right file was loaded and whether the target grid has enough rows for it.

I want the label to carry this information, since it sits with the preview and describes it. Raising PreviewLines would only move the point at which the preview becomes partial, and it would cost more splitting on each refresh. A message box would interrupt someone who is still typing. A small function in the anonymous namespace, PreviewCaption, can build the text from a line count. BuildControls can call it with 0 for the starting caption, so the words "Data preview" stay in one place.

The caption has to be refreshed whenever the preview is, so the end of ImportData is the natural point. The list of lines is already at hand there, which avoids splitting the whole editor text a second time just to count it. Setting the caption last also means that a preview refused for its size returns before reaching it, so the label keeps matching the cells still shown. The call must be guarded by preview, because the same function also writes the target grid, and that import has no reason to touch the label.

With a text of three lines, the label reads "Data preview:" today and still does afterwards. With 120 lines it reads "Data preview:" today, and it will read "Data preview (first 5 of 120 lines):". The boundary is exact: five lines keep the plain caption because the preview then holds all of them, while six give "Data preview (first 5 of 6 lines):". The empty lines that fill a short text up to the preview's height can bring the count to 5 at most, so they never trigger the longer caption. That caption always speaks of six lines or more, so it needs no singular form. The number counts lines of the text and makes no promise about how many rows the target will take.

A test should set the editor to five lines and expect the plain caption, then to six and expect the longer one, and then go back to a short text to check that the label reverts. A final line break should not raise the count, because SplitGridLines, which probably supplies the lines here, starts no further line after one. Importing into a separate grid should leave the label unchanged. The cells written and the return value of ImportData stay the same.

@@ -43,6 +43,18 @@
 // Serves both as the row count of the preview grid and as the number of lines ImportData splits
 // for it, so only these lines are cut into cells however long the text is.
 constexpr int PreviewLines = 5;
+
+// The label above the preview grid. A text that fits the preview whole gets the plain caption; a
+// longer one is told apart by its number of lines, since the grid itself looks the same for both.
+QString PreviewCaption(qsizetype lineCount)
+{
+    if (lineCount <= PreviewLines)
+        return QStringLiteral("Data preview:");
+    return QStringLiteral("Data preview (first %1 of %2 lines):")
+        .arg(PreviewLines)
+        .arg(lineCount);
+}
+
 // Cell texts in the window's text colour: here they are data, not the grid's own captions.
 constexpr TColor WindowTextColor = 0xFF000008;
 
@@ -130,7 +142,8 @@
     ComboBox1->setCurrentIndex(0);
     Label5->setBuddy(ComboBox1);
 
-    Label1 = new QLabel(QStringLiteral("Data preview:"), this);
+    // ImportData adds the number of lines once the text is longer than the preview.
+    Label1 = new QLabel(PreviewCaption(0), this);
     StringGrid1 = new TFloatGrid(this);
     // The preview shows the texts as they will be stored.
     StringGrid1->OnGetCellFormat = [](TFloatGridModel*, int, int, QString& format,
@@ -552,6 +565,11 @@
     // new preview, so this can't recurse.
     if (preview && grid.ColCount() != oldCols)
         CheckListBox1Update();
+    // Set only now, so that a refused preview keeps the caption belonging to the cells it still
+    // shows. The empty lines that fill up a short text bring the count to PreviewLines at most,
+    // which leaves the caption plain.
+    if (preview)
+        Label1->setText(PreviewCaption(lines.size()));
     grid.viewport()->update();
     return true;
 }
